The painting code for the image and colour button works out its state in several places. The style functions and the face fill each combine the look's flags for themselves to recognise a check or option button with its value on, a pressed push or a disabled push. Most styles also spell out the raised and the sunken edges as two hand-mirrored sets of side tones. A correction to one copy is easily missed in another. Give those three conditions and the light/dark reversal one definition each. Every style must paint exactly the same pixels as today, and paintButton must keep its signature.

The painter has two kinds of repetition, and both concern the same question: is the button up or down? The first is in the conditions on the look's flags. The test for a check or option button with its value on is the pair look.value and look.mode != Behaviour::Push. It appears when styleTones picks the face and again inside flatTones, and fillFace has it in negated form for the hover face. The test for a pressed push is written out in both flatTones and shadedTones, and the test for a disabled push is in flatTones and, negated, in fillFace.

The second kind is in the rings. The ring helper takes one tone per side, so a style that swaps its light and dark tones writes four arguments for the sunken case and the same four in mirrored order for the raised case. The soft, outlined and light styles do this for their rings. The rounded style does it with two conditional expressions, and the shaded style does it for its middle ring. Nothing checks that the two orders really mirror each other, so a slip in one argument would show up only as a wrong side on a pressed button.

The cause is that StyleState stops halfway. It already carries pressed, set, sunken and face, but it has no name for the value-on test or for the two push conditions, so the style functions go back to the look. It is also built inside styleTones and lives only for that call. fillFace therefore receives the plain look and has to derive the conditions again.

I give StyleState the missing names: checked, pushDown and disabledPush. A function called styleState fills them in, paintButton calls it once per drawing, and both styleTones and fillFace receive the result. The old pressed member goes away because it was a plain copy of look.pressed, and the one style that still needs that flag by itself can read it from the look. StyleState keeps holding the look by reference, which is safe because it is a local of paintButton and the look outlives the call.

For the edges I add a small pair, Halves, with one tone for the left and top and one for the right and bottom. StyleState gets a bevel member that takes the light and the dark tone and swaps them when sunken is true. An overload of ring accepts such a pair. Because both members are optional tones, a half can stay empty, which the soft style needs: its middle ring is only a shadow, on the lower right while raised and on the upper left while sunken.

I consider a table of tones per style instead of the functions, since the styles are already dispatched through an array. It does not fit well. Several tones are shifts of a face that itself depends on the state, the framed style uses different shifts on its right and bottom sides, and the shaded style takes its soft tones from a face it may have darkened first. A table would need escape hatches for all of these. Keeping the functions and shortening them is the smaller step.

Not every style is a pure swap, and I must not force one. In the standard style the outer ring swaps white and grey. Its middle ring, though, is black and pale grey when set, and only the face colour on the upper left when pressed. The flat style changes its upper left between white and grey but keeps the lower right dark. The framed style has separate shifts for its sunken look. These cases state their halves directly and do not call bevel, and the four-argument helper stays for the framed style's uneven raised rings.

The outlined style shows the mirrored case. With look.pressed true, the present code takes the sunken branch and sets the middle ring to kGrey, kGrey, kWhite, kWhite. In the new code s.bevel(kWhite, kGrey) returns kGrey for the upper left and kWhite for the lower right, and the overload spreads them to the same four sides. When the button is neither pressed nor set, both versions give kWhite, kWhite, kGrey, kGrey.

For the state, take an option button with value true that is hovered and not pressed. Today fillFace finds that the mode is not Push and that the value is on, so hoverFace is false and the colour is base. In the new code checked is true, so hoverFace is false again and base is used. If the same flags belong to a push, checked is false and the hover face shows, as it does now.

That push case also marks a trap. fillFace refuses the gradient for any button whose look.value is true, not just for check and option buttons. If I replaced that test with checked, a push with its value set would start to show its gradient. I therefore keep look.value there and use the new name only where the mode was part of the old condition.

fillFace is also worth reordering, because its early returns make the framed shading hard to follow. I decide first whether the button has a gradient face at all, then whether the hover face replaces it. The subtle case is a framed button with a gradient that is hovered without gradientWhileHovering: today it gets a flat hover face without the row shading. The new condition for the shading therefore includes the absence of a gradient face, so this case falls through to the plain fill as before.

Another state needs care: a check button with pressed true but pressedLook and value both false. It is sunken without being set. In the standard style it must keep the pressed rings, with the face colour on the upper left of the middle ring and nothing on the lower right. The order of the tests, set first and then look.pressed, preserves that. pushDown must stay false for it, because the flat and shaded styles change their face only for a pressed push.

paintButton keeps its signature, and the widget code goes on passing it an off-screen image and a ButtonLook. The returned frame colour still comes from the style's tones, and neither the default frame nor the outline frame of any style changes. The order of painting also stays the same: face first, then picture and caption.

A test should compare whole images, or at least one pixel on each side of each ring, for the eight styles in the raised, pressed and set states, with all three button modes. The cases most worth pinning down are a push with value true and a gradient, a pressed check button that is not set, and a framed button whose gradient gives way to the hover face. A disabled push in the flat and framed styles should be there too, since both depend on the same condition.

@@ -66,8 +66,17 @@
     OleColor outline = 0;
 };
 
+// The two tones of a ring: upperLeft is drawn on its left and top sides, lowerRight on its right
+// and bottom sides. An empty tone leaves its half undrawn.
+struct Halves
+{
+    Tone upperLeft;
+    Tone lowerRight;
+};
+
 // What one face style draws over the face: every style wears a raised look, light on the
-// left and top and dark on the right and bottom, and reverses it while pressed or set.
+// left and top and dark on the right and bottom. Most rings reverse it while pressed or set,
+// through StyleState::bevel; the others name their sunken tones themselves.
 struct StyleTones
 {
     OleColor face = 0; // fills the face; a caption's relief is made from it
@@ -88,49 +97,58 @@
         edges[which + paint::Bottom] = bottom;
     }
     void ring(std::size_t which, OleColor all) { ring(which, all, all, all, all); }
+    void ring(std::size_t which, const Halves& halves)
+    {
+        ring(which, halves.upperLeft, halves.upperLeft, halves.lowerRight, halves.lowerRight);
+    }
 };
 
-// What every style reads from the look.
+// The button's state as the style functions and fillFace read it. styleState works it out from
+// the look's flags, so a condition that several of them need is defined only there.
 struct StyleState
 {
-    // A reference, so a StyleState must not outlive the look; styleTones builds it on the stack
-    // for one call.
+    // A reference, so a StyleState must not outlive the look; paintButton keeps it on the stack
+    // for one drawing.
     const ButtonLook& look;
     QSize size;
-    bool pressed = false;
-    bool set = false;    // a check or option button held down or set
-    bool sunken = false; // pressed or set
-    OleColor face = 0;   // the palette's face, or its checked face while set
+    bool checked = false;      // a check or option button with its value on
+    bool set = false;          // a check or option button held down or checked
+    bool sunken = false;       // pressed or set
+    bool pushDown = false;     // a pressed push
+    bool disabledPush = false; // a push that is not enabled
+    OleColor face = 0;         // the palette's face, or its checked face while checked
+
+    // The halves of a ring that is light on the upper left while raised and has its two tones
+    // swapped while sunken.
+    Halves bevel(Tone light, Tone dark) const
+    {
+        return sunken ? Halves{dark, light} : Halves{light, dark};
+    }
 };
 
 StyleTones standardTones(const StyleState& s)
 {
     StyleTones tones;
     tones.face = s.face;
-    OleColor light = s.pressed ? s.face : kPaleGrey;
-    // The dark tone of the raised middle ring. Slanted shapes use the face shifted by -48, and
-    // disabled check and option buttons use grey. Any other case leaves it empty, so no dark
-    // middle ring is drawn.
-    Tone fourth;
-    if (isSlanted(s.look.shape)) {
-        fourth = ShiftColor(s.face, -48);
-    } else if (!s.look.enabled && s.look.mode != Behaviour::Push) {
-        fourth = kGrey;
-    }
-    // While set, the outer ring swaps white and grey and the middle ring turns black on the left
-    // and top and pale grey on the right and bottom. A pressed push keeps only the light part of
-    // the middle ring, in the face colour.
+    tones.ring(Outer, s.bevel(kWhite, kGrey));
+    // The middle ring is no plain swap. While set it is black on the left and top and pale grey on
+    // the right and bottom. While only pressed it keeps just its upper-left half, in the face
+    // colour.
     if (s.set) {
-        light = kPaleGrey;
-        fourth = kBlack;
-        tones.ring(Outer, kGrey, kGrey, kWhite, kWhite);
-        tones.ring(Middle, fourth, fourth, light, light);
-    } else if (s.pressed) {
-        tones.ring(Outer, kGrey, kGrey, kWhite, kWhite);
-        tones.ring(Middle, light, light, Tone(), Tone());
+        tones.ring(Middle, {kBlack, kPaleGrey});
+    } else if (s.look.pressed) {
+        tones.ring(Middle, {s.face, Tone()});
     } else {
-        tones.ring(Outer, kWhite, kWhite, kGrey, kGrey);
-        tones.ring(Middle, light, light, fourth, fourth);
+        // Slanted shapes use the face shifted by -48 as the dark tone, and disabled check and
+        // option buttons use grey. Any other case leaves it empty, so no dark middle ring is
+        // drawn.
+        Tone dark;
+        if (isSlanted(s.look.shape)) {
+            dark = ShiftColor(s.face, -48);
+        } else if (!s.look.enabled && s.look.mode != Behaviour::Push) {
+            dark = kGrey;
+        }
+        tones.ring(Middle, {kPaleGrey, dark});
     }
     tones.defaultFrame = kBlack;
     return tones;
@@ -140,16 +158,10 @@
 {
     StyleTones tones;
     tones.face = s.face;
-    // The middle ring's shadow: on the left and top while sunken, on the right and bottom while
-    // raised.
-    const OleColor dark = ShiftColor(s.face, -48);
-    if (s.sunken) {
-        tones.ring(Outer, kGrey, kGrey, kWhite, kWhite);
-        tones.ring(Middle, dark, dark, Tone(), Tone());
-    } else {
-        tones.ring(Outer, kWhite, kWhite, kGrey, kGrey);
-        tones.ring(Middle, Tone(), Tone(), dark, dark);
-    }
+    tones.ring(Outer, s.bevel(kWhite, kGrey));
+    // The middle ring is only a shadow: on the left and top while sunken, on the right and bottom
+    // while raised.
+    tones.ring(Middle, s.bevel(Tone(), ShiftColor(s.face, -48)));
     tones.defaultFrame = kGrey;
     tones.outlineFrame = kGrey;
     return tones;
@@ -166,8 +178,8 @@
     const OleColor border = shade(-104);
     tones.ring(Outer, border);
     if (s.sunken) {
-        tones.ring(Middle, shade(-48), shade(-48), shade(10), shade(10));
-        tones.ring(Inner, shade(-32), shade(-32), Tone(), Tone());
+        tones.ring(Middle, {shade(-48), shade(10)});
+        tones.ring(Inner, {shade(-32), Tone()});
     } else if (s.look.isDefault) {
         tones.ring(Middle, kFramedDefaultRing);
         tones.ring(Inner, shade(48), shade(48), shade(-22), shade(-24));
@@ -189,27 +201,19 @@
 {
     const ButtonLook& look = s.look;
     StyleTones tones;
-    // This style works from the palette instead of s.face. A pressed push shows the shade, and a
-    // set check or option button shows the checked face.
-    tones.face = look.palette.face;
-    if (s.pressed && look.mode == Behaviour::Push) {
-        tones.face = look.palette.shade;
-    }
-    if (look.value && look.mode != Behaviour::Push) {
-        tones.face = look.palette.checkedFace;
-    }
+    // A pressed push shows the shade; any other button shows the face of its state.
+    tones.face = s.pushDown ? look.palette.shade : s.face;
     const OleColor dark = ShiftColor(kGrey, -26);
     const OleColor grey = look.enabled ? kGrey : ShiftColor(kGrey, -16);
     tones.ring(Outer, look.enabled ? dark : grey);
     // A disabled push hides its bevel by painting the middle and inner rings in the face colour.
-    // Every other case has a light left and top (grey while sunken, white otherwise) and a dark
-    // right and bottom.
-    if (!look.enabled && look.mode == Behaviour::Push) {
+    // In every other case the left and top are grey while sunken and white otherwise, and the
+    // right and bottom stay dark, so the tones are not swapped.
+    if (s.disabledPush) {
         tones.ring(Middle, tones.face);
         tones.ring(Inner, tones.face);
     } else {
-        const OleColor state = s.sunken ? grey : kWhite;
-        tones.ring(Middle, state, state, dark, dark);
+        tones.ring(Middle, {s.sunken ? grey : kWhite, dark});
     }
     tones.defaultFrame = kFlatDefaultFrame;
     tones.outlineFrame = dark;
@@ -222,11 +226,7 @@
     tones.face = s.face;
     const OleColor dark = ShiftColor(s.face, -48);
     tones.ring(Outer, dark);
-    if (s.sunken) {
-        tones.ring(Middle, kGrey, kGrey, kWhite, kWhite);
-    } else {
-        tones.ring(Middle, kWhite, kWhite, kGrey, kGrey);
-    }
+    tones.ring(Middle, s.bevel(kWhite, kGrey));
     tones.defaultFrame = kBlack;
     tones.outlineFrame = dark;
     return tones;
@@ -237,18 +237,17 @@
 {
     StyleTones tones;
     tones.face = s.face;
-    // A disabled button's outline is grey. While sunken the light and dark tones swap places, so
-    // the face shifted by -32 shows on the upper left and white on the lower right.
+    // A disabled button's outline is grey. While sunken the face shifted by -32 shows on the upper
+    // left and white on the lower right.
     const OleColor outline = s.look.enabled ? ShiftColor(s.face, -64) : kGrey;
-    const OleColor light = s.sunken ? ShiftColor(s.face, -32) : kWhite;
-    const OleColor dark = s.sunken ? kWhite : ShiftColor(s.face, -32);
+    const Halves halves = s.bevel(kWhite, ShiftColor(s.face, -32));
     // Only rectangles get the rounded corners; every other outline wears ordinary rings in the
-    // same three tones.
+    // same three tones. Both halves always have a tone here.
     if (s.look.shape == Outline::Rectangle) {
-        tones.rounded = RoundedEdges{light, dark, outline};
+        tones.rounded = RoundedEdges{*halves.upperLeft, *halves.lowerRight, outline};
     } else {
         tones.ring(Outer, outline);
-        tones.ring(Middle, light, light, dark, dark);
+        tones.ring(Middle, halves);
     }
     tones.defaultFrame = outline;
     tones.outlineFrame = outline;
@@ -263,11 +262,7 @@
     // outlineFrame is left at its default of black here.
     const OleColor dark = ShiftColor(s.face, -48);
     tones.ring(Outer, kGrey);
-    if (s.sunken) {
-        tones.ring(Middle, dark, dark, light, light);
-    } else {
-        tones.ring(Middle, light, light, dark, dark);
-    }
+    tones.ring(Middle, s.bevel(light, dark));
     tones.defaultFrame = kBlack;
     return tones;
 }
@@ -279,18 +274,16 @@
     tones.face = s.face;
     // A pressed push darkens its face first. The soft tones below are taken from this darker face,
     // not from s.face.
-    if (s.pressed && s.look.mode == Behaviour::Push) {
+    if (s.pushDown) {
         tones.face = ShiftColor(s.face, -24);
     }
     auto soft = [&tones](int shift) { return ShiftColor(tones.face, shift); };
     const OleColor shadow = s.look.palette.shade;
     tones.ring(Outer, shadow);
-    if (s.sunken) {
-        tones.ring(Middle, soft(-32), soft(-32), kWhite, kWhite);
-    } else {
-        tones.ring(Middle, kWhite, kWhite, soft(-32), soft(-32));
-        // The inner ring is drawn only while raised.
-        tones.ring(Inner, soft(16), soft(16), soft(-16), soft(-16));
+    tones.ring(Middle, s.bevel(kWhite, soft(-32)));
+    // The inner ring is drawn only while raised.
+    if (!s.sunken) {
+        tones.ring(Inner, {soft(16), soft(-16)});
     }
     const int W = s.size.width();
     const int H = s.size.height();
@@ -312,18 +305,25 @@
     standardTones, softTones,    framedTones, flatTones,
     outlinedTones, roundedTones, lightTones,  shadedTones};
 
-StyleTones styleTones(const ButtonLook& look, QSize size)
-{
+StyleState styleState(const ButtonLook& look, QSize size)
+{
+    const bool push = look.mode == Behaviour::Push;
     StyleState state{look, size};
-    state.pressed = look.pressed;
-    // Only check and option buttons can be set. A set button is held down or has its value on, and
-    // push buttons are never set.
-    state.set = look.mode != Behaviour::Push && (look.pressedLook || look.value);
-    state.sunken = state.pressed || state.set;
-    state.face =
-        (look.value && look.mode != Behaviour::Push) ? look.palette.checkedFace : look.palette.face;
+    // Only check and option buttons can be checked or set. A set button is held down or has its
+    // value on, and push buttons are never set, whatever their value.
+    state.checked = !push && look.value;
+    state.set = !push && (look.pressedLook || look.value);
+    state.sunken = look.pressed || state.set;
+    state.pushDown = push && look.pressed;
+    state.disabledPush = push && !look.enabled;
+    state.face = state.checked ? look.palette.checkedFace : look.palette.face;
+    return state;
+}
+
+StyleTones styleTones(const StyleState& state)
+{
     // look.style must be one of the eight FaceStyle values the table holds.
-    return kStyleTones[static_cast<std::size_t>(look.style)](state);
+    return kStyleTones[static_cast<std::size_t>(state.look.style)](state);
 }
 
 paint::EdgeGeometry edgeGeometry(QSize size, const ButtonLook& look)
@@ -339,39 +339,40 @@
     return geometry;
 }
 
-void fillFace(QImage& image, const ButtonLook& look, OleColor base)
-{
+void fillFace(QImage& image, const StyleState& s, OleColor base)
+{
+    const ButtonLook& look = s.look;
     const QRegion& clip = look.faceClip;
     auto clipped = [&clip](const QRect& rect) {
         return clip.isEmpty() ? QRegion(rect) : clip.intersected(rect);
     };
-    // The hover face shows while hovering and not pressed, except on a set check or option button.
-    const bool hoverFace =
-        look.hovering && !look.pressed && (look.mode == Behaviour::Push || !look.value);
+    // The hover face shows while hovering and not pressed, except on a checked button.
+    const bool hoverFace = look.hovering && !look.pressed && !s.checked;
+    // Custom shapes never have a gradient, nor does any button with its value on. A push counts
+    // here too, so this tests look.value and not s.checked.
+    const bool gradientFace = look.gradient != paint::GradientDirection::None &&
+                              !isCustom(look.shape) && !look.value;
+    // Hovering without gradientWhileHovering replaces the gradient with a flat hover face. The
+    // gradient always starts from base, never from the hover colour.
+    if (gradientFace && (!hoverFace || look.gradientWhileHovering)) {
+        paint::drawGradient(image, base, look.gradientColor, look.gradient, look.screenLength,
+                            clip);
+        return;
+    }
     const OleColor color = hoverFace ? look.palette.hoverFace : base;
-    const int W = image.width();
-    const int H = image.height();
-    // Custom shapes and set buttons are always filled plainly. The framed style shades row by row,
-    // but not on a disabled push.
-    if (look.gradient == paint::GradientDirection::None || isCustom(look.shape) || look.value) {
-        if (look.style == FaceStyle::Framed && (look.enabled || look.mode != Behaviour::Push)) {
-            for (int y = 0; y < H; ++y) {
-                const auto shift =
-                    static_cast<int>(platform::roundHalfEven(kFramedFaceShading / H * y));
-                paint::fillRegion(image, clipped(QRect(0, y, W, 1)), ShiftColor(color, -shift));
-            }
-        } else {
-            paint::fillRegion(image, clipped(image.rect()), color);
-        }
-        return;
-    }
-    // Hovering without gradientWhileHovering replaces the gradient with a flat hover face. The
-    // gradient below always starts from base, never from the hover colour.
-    if (look.hovering && !look.pressed && !look.gradientWhileHovering) {
-        paint::fillRegion(image, clipped(image.rect()), color);
-        return;
-    }
-    paint::drawGradient(image, base, look.gradientColor, look.gradient, look.screenLength, clip);
+    // The framed style shades row by row, but not on a disabled push and not on the hover face
+    // that replaces a gradient.
+    if (look.style == FaceStyle::Framed && !gradientFace && !s.disabledPush) {
+        const int W = image.width();
+        const int H = image.height();
+        for (int y = 0; y < H; ++y) {
+            const auto shift =
+                static_cast<int>(platform::roundHalfEven(kFramedFaceShading / H * y));
+            paint::fillRegion(image, clipped(QRect(0, y, W, 1)), ShiftColor(color, -shift));
+        }
+        return;
+    }
+    paint::fillRegion(image, clipped(image.rect()), color);
 }
 
 void drawPicture(QImage& image, const ButtonLook& look)
@@ -606,8 +607,9 @@
 {
     // The order matters: the face comes first, then the picture and caption over it, then the
     // edges over those, the corner pixels over the edges, and the default frame last.
-    const StyleTones tones = styleTones(look, image.size());
-    fillFace(image, look, tones.face);
+    const StyleState state = styleState(look, image.size());
+    const StyleTones tones = styleTones(state);
+    fillFace(image, state, tones.face);
     drawPicture(image, look);
     drawCaption(image, look, tones.face);
     if (tones.rounded) {
